The MQTT broker-kill test hides some of the failures it exists to catch. If a lost broker makes the daemon hang, the test hangs too instead of failing. A log that one run never creates compares equal to an empty log from the other run. When stdout differs between the runs, the failure says only that the comparison is false. We want a stuck daemon reported as a failure within a bounded time, a missing log told apart from an empty one, and a stdout mismatch that shows where the texts part.

This test claims that killing the broker in the middle of a replay costs the analysis nothing. A test like that is only worth having if it goes red, with a usable message, when the claim is false. I find three ways in which the present code falls short of that, and they all sit between the end of a daemon run and the comparison of the two runs.

The first is the wait for the daemon to exit. Both runs go straight into `Wait()` inside an `ASSERT_EQ`, and `DaemonProcess::Wait()` is a blocking `waitpid` with no time limit. The most likely way for MQTT to hurt the daemon is a publish or a reconnect that blocks the replay or the shutdown. In that case `ASSERT_EQ(daemon.Wait(), 0)` never returns, so nothing is reported and the daemon's stderr is never printed. The failure this test is best placed to catch is therefore the one it cannot express.

`DaemonProcess` already offers what a bounded wait needs. `IsRunning()` calls `waitpid` with `WNOHANG`, stores the status when the child has ended and sets `pid_` to -1. A later `Wait()` then skips its own `waitpid` and returns the stored status. So I can poll `IsRunning()` up to a limit in a small helper, `ExitsWithin`, and keep the existing exit status check unchanged after it. If the limit passes, `ASSERT_TRUE` ends the test, and the `DaemonProcess` destructor kills the child, so no process is left behind.

I considered `Stop()` as the fallback after the limit, but it sends a signal and then also blocks in `waitpid`, so a daemon that ignores SIGTERM would hang the test again. Putting a timeout into `Wait()` itself would change a shared header that other end-to-end tests probably rely on. A local helper keeps the change where the need is. I choose 60 seconds because the scenario lasts 4 seconds: the limit has to leave room for a slow or instrumented build, and it is only ever spent when something is already wrong.

The second weakness is in `ReadFile`. It opens an `ifstream`, streams its buffer into a `stringstream` and returns the text, without looking at whether the file opened. A file that does not exist gives the empty string, exactly as an empty file does. Suppose the plain run leaves an empty `out.log` and the MQTT run never creates one. Today both `output_log` members are `""`, and `EXPECT_EQ(with.output_log, without.output_log)` passes. With a `LogFile` that carries `exists` next to `text`, the two values are `false` and `true`, and the comparison of `exists` fails as it should.

It is tempting to go further and demand that `out.log` exists after each run. I don't do that, because I cannot derive from this test that the daemon always creates that file for this scenario. The promise here is that the two runs are the same, so comparing existence between them is the check that follows from it. For the energy log the test already asserts that the baseline is not empty. That assertion stays, now on `text`, and it still stops the test early when the baseline has nothing to compare.

The third weakness is the stdout comparison. `EXPECT_TRUE(with.stdout_text == without.stdout_text)` was probably written that way to avoid dumping two long texts, but the price is a message that contains only the expression and the value false. Both working directories are removed by the `DaemonProcess` destructors, so the captured texts are gone by the time anyone reads the failure. A switch to `EXPECT_EQ` would print both texts, which is too much if they are long. I prefer a helper, `SameText`, that returns an `AssertionResult` and quotes just the first line that differs.

`SameText` walks over the common prefix, counts the newlines in it to get the line number, and takes the line around that position from each text. For `"a\nb\n"` with MQTT and `"a\nc\n"` without, the present check prints only that the comparison is false. The new one says that line 2 differs, quotes `"b"` and `"c"`, and gives 4 bytes for each text. Equal texts return success at once, so the condition for passing is unchanged.

The edge cases are texts where one is a prefix of the other. For `"a\n"` against `"a"` the common prefix is one character long, and the differing line reads `"a"` on both sides, since only the newline is missing. The byte counts, 2 and 1, are what makes that message understandable, which is why I include them. If one text is empty, the position is 0, so the search for the line start has to be skipped there, because `at - 1` would wrap around. In the other cases `rfind` returns `npos` when there is no earlier newline, and adding 1 turns that into 0, the start of the text.

The comment above the final checks also needs mending. It says that UI events may differ between the runs, yet the next lines compare `with.events` to `without.events` and require them to be equal. The checks are right and the comment is wrong: only the MQTT side may differ. Anyone investigating an event mismatch would be misled by it, so I correct it along with the checks it describes.

What has to hold afterwards is simple to state. A healthy daemon passes as before, because each run still needs exit status 0 and each text is still compared in full. The new existence checks compare two runs of the same binary with the same log arguments, so they should agree unless MQTT really has an effect. I also print stderr when the MQTT run exits with a nonzero status, as the baseline run already does, since that text is the first thing needed to explain such an exit.

@@ -3,9 +3,14 @@
 // same as without MQTT), and the feed must come back by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "daemon_process.h"
 #include "outputs/broker.h"
@@ -15,18 +20,29 @@
 // TESSARON_SOURCE_DIR gives the path to the signature file that both daemon runs load.
 const std::string kSignatures = std::string(TESSARON_SOURCE_DIR) + "/data/signatures.txt";
 
-std::string ReadFile(const std::string& path) {
+// A log as a daemon run left it. A log that was never created is told apart from an empty one.
+struct LogFile {
+    bool exists = false;
+    std::string text;
+};
+
+LogFile ReadLog(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    LogFile log;
+    log.exists = in.is_open();
+    if (log.exists) {
+        std::stringstream text;
+        text << in.rdbuf();
+        log.text = text.str();
+    }
+    return log;
 }
 
 struct Outputs {
     std::string stdout_text;
     std::vector<std::string> events;
-    std::string output_log;
-    std::string energy_log;
+    LogFile output_log;
+    LogFile energy_log;
 };
 
 // A short scenario from the simulator, so a replay at capture pace is quick.
@@ -43,8 +59,41 @@
 Outputs Collect(DaemonProcess& daemon, EventCollector& ui) {
     // Waits until no UI datagram has arrived for 200 ms, so the event snapshot is complete.
     ui.Settle(200);
-    return {daemon.Stdout(), ui.Events(), ReadFile(daemon.Dir() + "/out.log"),
-            ReadFile(daemon.Dir() + "/energy.log")};
+    return {daemon.Stdout(), ui.Events(), ReadLog(daemon.Dir() + "/out.log"),
+            ReadLog(daemon.Dir() + "/energy.log")};
+}
+
+// Far longer than either run of the 4-second scenario needs.
+const int kExitTimeoutMs = 60000;
+
+// DaemonProcess::Wait() has no time limit, so a daemon stuck on its broker would hang the test.
+// A daemon that is still running after the limit is killed by its destructor.
+bool ExitsWithin(DaemonProcess& daemon, int timeout_ms) {
+    for (int waited = 0; daemon.IsRunning(); waited += 20) {
+        if (waited >= timeout_ms) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Compares two whole texts, but a failure shows only the first line that differs.
+testing::AssertionResult SameText(const std::string& with, const std::string& without) {
+    if (with == without) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < with.size() && at < without.size() && with[at] == without[at]) {
+        ++at;
+    }
+    // The texts agree up to `at`, so the differing line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : with.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(with.begin(), with.begin() + start, '\n');
+    return testing::AssertionFailure()
+           << "line " << line << " differs: \"" << with.substr(start, with.find('\n', start) - start)
+           << "\" with MQTT, \"" << without.substr(start, without.find('\n', start) - start)
+           << "\" without (" << with.size() << " and " << without.size() << " bytes in all)";
 }
 
 TEST(MqttDaemon, ABrokerKilledMidRunCostsNothingButEventsAndIsFoundAgain) {
@@ -56,9 +105,10 @@
     // Baseline run without MQTT. The MQTT run below must match this run's stdout, events, output
     // log and energy log.
     plain.Start({"--replay", pcap, "--ui", plain_ui.Address(), kSignatures, "out.log", "energy.log"});
+    ASSERT_TRUE(ExitsWithin(plain, kExitTimeoutMs)) << plain.Stderr();
     ASSERT_EQ(plain.Wait(), 0) << plain.Stderr();
     const Outputs without = Collect(plain, plain_ui);
-    ASSERT_FALSE(without.energy_log.empty());
+    ASSERT_FALSE(without.energy_log.text.empty());
 
     TestBroker broker;
     ASSERT_TRUE(broker.Start());
@@ -90,7 +140,8 @@
         [](const MqttMessage& m) { return m.topic == "tessaron/lab/status" && m.payload == "online"; },
         5000));
     EXPECT_TRUE(after.WaitForMessage(spectra, 5000));
-    ASSERT_EQ(daemon.Wait(), 0);
+    ASSERT_TRUE(ExitsWithin(daemon, kExitTimeoutMs)) << daemon.Stderr();
+    ASSERT_EQ(daemon.Wait(), 0) << daemon.Stderr();
     EXPECT_NE(daemon.Stderr().find("MQTT: connected to " + broker.Address() + " ("),
               std::string::npos)
         << daemon.Stderr();
@@ -100,12 +151,14 @@
         5000));
 
     const Outputs with = Collect(daemon, ui);
-    // Only UI events and MQTT publishing may differ between runs, and these checks require the
-    // analysis outputs to be identical.
-    EXPECT_TRUE(with.stdout_text == without.stdout_text);
+    // Only the MQTT side may differ between the runs: stdout, the UI events and both logs must be
+    // identical, and a log that one run created must exist after the other run too.
+    EXPECT_TRUE(SameText(with.stdout_text, without.stdout_text));
     EXPECT_EQ(with.events, without.events);
-    EXPECT_EQ(with.output_log, without.output_log);
-    EXPECT_EQ(with.energy_log, without.energy_log);
+    EXPECT_EQ(with.output_log.exists, without.output_log.exists);
+    EXPECT_EQ(with.output_log.text, without.output_log.text);
+    EXPECT_EQ(with.energy_log.exists, without.energy_log.exists);
+    EXPECT_EQ(with.energy_log.text, without.energy_log.text);
 }
 
 }  // namespace
